The random undo histories compare the edits in effect, the lengths of the undo and redo lists and whether Undo and Redo are available. They do not check which entry is next in either list. A stack that keeps the wrong entry therefore passes unless a later random step happens to undo or redo it. After every step, the test should also check the Undo and Redo texts, the last edit, and what the base level reports while a group is open. Whatever history remains when a sequence ends should be taken back and brought back completely, with the same checks.

After each random operation the test compares the result with the model's, then the `applied` sets, `getUndoCount`, `getRedoCount`, `canUndoCurrent` and `canRedoCurrent`. These checks say how long the two lists are and which edits are in effect. None of them says which entry sits at the front of a list. The content of the history is only visible indirectly, when a later `undoLastAction` or `redoLastAction` changes `applied` in a way the model does not.

Discarding shows the gap best, because it leaves `applied` alone. Take the sequence add, push, add, add, discard, pop, which creates edits 0, 1 and 2. Discard should forget edit 2 and keep edit 1 in the group. Suppose a faulty stack forgot edit 1 and kept edit 2 instead. Both sets would still hold 0, 1 and 2, the open group would report one undoable entry, and the present assertions would all pass, including after the pop.

Whether that fault is ever caught depends on what the random generator draws next. If an undo reaches the group, the sets differ and the test fails, but several steps after the mistake. If a close comes first, or the sequence simply ends, the evidence disappears. Nothing follows the step loop at present, so any entry still in the history at that point goes unexamined.

So I want two things: a direct look at the front of each list after every step, and a full walk through what remains at the end. The stack already offers the first through `getUndoDescription`, `getRedoDescription` and `getLastActionConst`. The documented behaviour is that a nested stack is described by its name, and that the last action is looked for inside a nested stack. With a sub-stack open, these calls answer for the innermost one.

For the descriptions to tell groups apart, the groups need different names. Today every group pushed on the real stack is called "group", so a mix-up of two groups would not show in the text. I build the name from `step`, which differs for each push within one sequence, and hand the same string to the stack and to the model. That avoids another counter next to the one for edits.

The model needs somewhere to keep that name, so `Level` gets a `name` and `push` sets it on the level it has just opened. The base level keeps an empty name, which is never read because only a closed group is described. For an edit, `describe` builds the text from the number already stored in the entry. It has to match the text `Toggle` uses, and I say so in a comment, since a change to one without the other would fail at the first add.

`lastEdit` follows the newest group recursively until it reaches an edit, and gives an empty string when the undo list is empty. On the real side a null pointer becomes an empty string too, so both forms of "nothing there" compare equal. No real edit has an empty description, so this conversion cannot hide a missing entry. The recursion ends because each group holds only levels that were opened inside it.

In the example sequence, the new check after discard expects `getUndoDescription` to return "edit 1". The faulty stack would return "edit 2" and fail at that very step. With a correct stack, the pop then gives "group 1" as the undo text, because the push happens at step 1, while the last edit is still "edit 1". The two texts differ on purpose: one names the entry the menu would undo, the other the plain edit inside it.

I also compare `canUndo` and `canRedo`, which are documented to answer for the base level's own lists even while a sub-stack is open. After the push in the same example, `canUndo` is true because edit 0 is in the base level, while `canUndoCurrent` is false because the group is still empty. The present assertions cover only the second of these answers. The model has both levels at hand, as `levels.front()` and `levels.back()`.

For the end of a sequence I considered just raising the number of steps, but that only moves the point where the history is dropped. A deliberate walk is certain to reach every remaining entry. It first closes the open groups, then undoes until the model has nothing left, then redoes until the model has nothing left. The redo pass also covers entries that were already waiting in the base redo list before the undoing began, because undoing puts new entries in front of them and leaves them there.

Each loop is driven by the model, and the stack has to agree by returning true. After the loop, the stack has to return false once, which pins down that it holds nothing extra. For the example, undoing the group leaves 0 and 2 in the set, because edit 2 was discarded while in effect. Undoing edit 0 leaves only 2, and the two redos bring back 0 and then 1. Since the model decides when to stop, a stack that always claimed success could not make the walk run forever.

The checks are now needed in the step loop and in all three loops of the walk, so they belong in one function, `compareHistory`, which keeps the existing comparisons along with the new ones. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after the first difference, and the comment about stopping there would be false.

The trace of operations moves into `traceOf`, because the walk needs it after the variable inside the loop is gone. `walkHistory` takes its own copy and appends each pop, undo and redo it performs, so a failure there can still be replayed by hand from the message alone. The comparison of `result` with `expected` stays in the step loop, and so does the separate check that a close leaves nothing to undo or redo.

I leave listener notifications out. When a pop turns a group into an entry, how many notifications reach the base stack's listeners probably depends on which `addAction` runs, and that would need checking before a model could state it. The walk also does not prove the order of undos inside a group, because `applied` is a set and ends up the same in any order. What the test pins down is the identity of the front entry after each operation, and the complete effect of every entry that survives.

@@ -45,6 +45,7 @@
         int id = -1;                  // an edit
         std::shared_ptr<Level> group; // or a closed group
     };
+    std::string name; // what a group is called; empty for the base level
     std::vector<Entry> undo;
     std::vector<Entry> redo;
 };
@@ -84,6 +85,26 @@
     }
 }
 
+// The text Undo and Redo show for the entry: the same as Toggle gives an edit, or a group's name.
+std::string describe(const Level::Entry& entry)
+{
+    return entry.group ? entry.group->name : "edit " + std::to_string(entry.id);
+}
+
+std::string describeNewest(const std::vector<Level::Entry>& entries)
+{
+    return entries.empty() ? std::string() : describe(entries.back());
+}
+
+// The newest edit still to undo, looked for inside a group when that is newest; empty for none.
+std::string lastEdit(const Level& level)
+{
+    if (level.undo.empty())
+        return std::string();
+    const Level::Entry& newest = level.undo.back();
+    return newest.group ? lastEdit(*newest.group) : describe(newest);
+}
+
 // The last level is the one edits go to. There is always at least one, because pop refuses to
 // close the outermost.
 class Model
@@ -126,7 +147,11 @@
         current().redo.clear();
         return true;
     }
-    void push() { levels.push_back(std::make_shared<Level>()); }
+    void push(const std::string& name)
+    {
+        levels.push_back(std::make_shared<Level>());
+        current().name = name;
+    }
     bool pop()
     {
         if (levels.size() < 2)
@@ -157,6 +182,62 @@
     Applied applied;
     std::vector<std::shared_ptr<Level>> levels;
 };
+
+// Lists the operations so far, so a failure can be replayed by hand.
+std::string traceOf(const std::vector<std::string>& done)
+{
+    std::string trace;
+    for (const std::string& d : done)
+        trace += d + " ";
+    return trace;
+}
+
+/// Compares what the stack tells about its history with the model.
+void compareHistory(const GUI::BaseUndoStack& stack, const Applied& applied, const Model& model,
+                    const std::string& trace)
+{
+    const Level& base = *model.levels.front();
+    const Level& level = *model.levels.back();
+    // Two separate sets: one is changed by the Toggle entries, the other by the model's own
+    // bookkeeping.
+    ASSERT_EQ(applied, model.applied) << trace;
+    ASSERT_EQ(stack.getUndoCount(), level.undo.size()) << trace;
+    ASSERT_EQ(stack.getRedoCount(), level.redo.size()) << trace;
+    ASSERT_EQ(stack.canUndoCurrent(), !level.undo.empty()) << trace;
+    ASSERT_EQ(stack.canRedoCurrent(), !level.redo.empty()) << trace;
+    // These two answer for the base level even while a group is open.
+    ASSERT_EQ(stack.canUndo(), !base.undo.empty()) << trace;
+    ASSERT_EQ(stack.canRedo(), !base.redo.empty()) << trace;
+    // The counts do not tell which entry comes next, the texts do.
+    ASSERT_EQ(stack.getUndoDescription(), describeNewest(level.undo)) << trace;
+    ASSERT_EQ(stack.getRedoDescription(), describeNewest(level.redo)) << trace;
+    const std::shared_ptr<const GUI::UndoStackEntry> last = stack.getLastActionConst();
+    ASSERT_EQ(last ? last->getDescription() : std::string(), lastEdit(level)) << trace;
+}
+
+/// Closes the open groups, then takes back the whole history and brings all of
+/// it back, so that every entry left in it is seen to work.
+void walkHistory(GUI::BaseUndoStack& stack, const Applied& applied, Model& model, std::string trace)
+{
+    while (model.pop()) {
+        trace += "pop ";
+        ASSERT_TRUE(stack.popSubStack()) << trace;
+        ASSERT_NO_FATAL_FAILURE(compareHistory(stack, applied, model, trace));
+    }
+    ASSERT_FALSE(stack.popSubStack()) << trace;
+    while (model.undo()) {
+        trace += "undo ";
+        ASSERT_TRUE(stack.undoLastAction()) << trace;
+        ASSERT_NO_FATAL_FAILURE(compareHistory(stack, applied, model, trace));
+    }
+    ASSERT_FALSE(stack.undoLastAction()) << trace;
+    while (model.redo()) {
+        trace += "redo ";
+        ASSERT_TRUE(stack.redoLastAction()) << trace;
+        ASSERT_NO_FATAL_FAILURE(compareHistory(stack, applied, model, trace));
+    }
+    ASSERT_FALSE(stack.redoLastAction()) << trace;
+}
 
 TEST(UndoHistoryProperty, RandomHistoriesWithClosesMatchTheModel)
 {
@@ -201,11 +282,14 @@
                 expected = model.discard();
                 done.push_back("discard");
                 break;
-            case 7:
-                stack.pushSubStack(std::make_shared<GUI::UndoStack>("group"));
-                model.push();
+            case 7: {
+                // The step gives every group of the sequence a name of its own.
+                const std::string name = "group " + std::to_string(step);
+                stack.pushSubStack(std::make_shared<GUI::UndoStack>(name));
+                model.push(name);
                 done.push_back("push");
                 break;
+            }
             case 8:
                 result = stack.popSubStack();
                 expected = model.pop();
@@ -221,20 +305,11 @@
                 done.push_back("close");
                 break;
             }
-            // Lists the operations so far, so a failure can be replayed by hand.
-            std::string trace;
-            for (const std::string& d : done)
-                trace += d + " ";
+            const std::string trace = traceOf(done);
             // Stops at the first difference, since later steps would only compare histories that
             // have already parted.
             ASSERT_EQ(result, expected) << trace;
-            // Two separate sets: one is changed by the Toggle entries, the other by the model's
-            // own bookkeeping.
-            ASSERT_EQ(applied, model.applied) << trace;
-            ASSERT_EQ(stack.getUndoCount(), model.current().undo.size()) << trace;
-            ASSERT_EQ(stack.getRedoCount(), model.current().redo.size()) << trace;
-            ASSERT_EQ(stack.canUndoCurrent(), !model.current().undo.empty()) << trace;
-            ASSERT_EQ(stack.canRedoCurrent(), !model.current().redo.empty()) << trace;
+            ASSERT_NO_FATAL_FAILURE(compareHistory(stack, applied, model, trace));
             // 9 is the one value without a case label, which the default branch handles as a
             // close.
             if (op == 9) {
@@ -243,6 +318,8 @@
                 ASSERT_FALSE(stack.canRedoCurrent()) << trace;
             }
         }
+        // The steps may end before a wrong entry is ever undone or redone.
+        ASSERT_NO_FATAL_FAILURE(walkHistory(stack, applied, model, traceOf(done)));
     }
 }
 
